The clipping test pins texture coordinates for a glyph trimmed at its left and upper edges, but not for a partial cut on the right or from below. Cover those sides, and a glyph cut on four sides, so squeezed text cannot slip through.

The exact texture numbers in this test belong to A, whose u range goes from 0..10 to 5..10 and whose v range goes from 0..20 to 10..20. Its right edge stays at 10 and its bottom at 20, so those two expectations merely confirm that untouched edges stay put. B does lose its right side, but the clip just touches it. The only texture check there is that m_fUL equals m_fUR, which says nothing about where a partial cut should land. If ClipGlyphs trimmed the bottom of a glyph and left m_fVB alone, these checks would still pass.

I add two cases to the same test, because they state the same proportional rule. The first lays out "A B" and clips to (0, 0, 22, 5). B spans 18..26 and 0..20 on screen, so it becomes 18..22 by 0..5. Its texture pixels should go from 10..18 by 0..20 to 10..14 by 0..5. With an unadjusted bottom, m_fVB would be 20/32 instead of 5/32, and the new check would fail.

The second case lays out "BA" and clips to (2, 5, 6, 15). B now occupies 0..8 on screen while its texture pixels still start at 10, so confusing screen and texture positions shows up too. The expected result is 2..6 by 5..15 on screen and 12..16 by 5..15 in the texture. A starts at 8, beyond the clip, and must disappear, which the character check pins down.

Writing four divisions for every glyph would bury these numbers. I therefore put them in ExpectTexels, next to ExpectGlyph, which takes texture pixels and divides by the 64 x 32 size already used here. A's existing four checks go through it with the same values, so nothing is loosened. The cut fractions for B are quarters and halves, which keeps rounding out of the comparison. ClipGlyphs itself needs no change, since its contract already promises proportional trimming.

@@ -115,6 +115,15 @@
     EXPECT_FLOAT_EQ(_Glyph.m_fBottom, _fBottom);
     EXPECT_EQ(_Glyph.m_cCharacter, _cCode);
 }
+
+// The texture coordinates, given as pixel edges in the fixture's 64 x 32 texture.
+void ExpectTexels(const CGlyph& _Glyph, float _fLeft, float _fTop, float _fRight, float _fBottom)
+{
+    EXPECT_FLOAT_EQ(_Glyph.m_fUL, _fLeft / 64.0f);
+    EXPECT_FLOAT_EQ(_Glyph.m_fVT, _fTop / 32.0f);
+    EXPECT_FLOAT_EQ(_Glyph.m_fUR, _fRight / 64.0f);
+    EXPECT_FLOAT_EQ(_Glyph.m_fVB, _fBottom / 32.0f);
+}
 } // namespace
 
 TEST_F(ZKFontTest, CharactersLineHeightAndDrawability)
@@ -261,14 +270,25 @@
     // from 0..10 to 5..10 and v from 0..20 to 10..20. Without this the remaining half would show
     // the whole character squeezed.
     ExpectGlyph(glyphs[0], 5, 10, 10, 20, 'A');
-    EXPECT_FLOAT_EQ(glyphs[0].m_fUL, 5.0f / 64.0f);
-    EXPECT_FLOAT_EQ(glyphs[0].m_fUR, 10.0f / 64.0f);
-    EXPECT_FLOAT_EQ(glyphs[0].m_fVT, 10.0f / 32.0f);
-    EXPECT_FLOAT_EQ(glyphs[0].m_fVB, 20.0f / 32.0f);
+    ExpectTexels(glyphs[0], 5, 10, 10, 20);
     ExpectGlyph(glyphs[1], 10, 0, 18, 0, ' '); // zero area: unchanged
     ExpectGlyph(glyphs[2], 18, 10, 18, 20, 'B'); // only touching: zero width, kept
     // A quad without width must have a texture span without width as well.
     EXPECT_FLOAT_EQ(glyphs[2].m_fUL, glyphs[2].m_fUR);
+
+    // Cut on the right and from below: B keeps the left half and the upper quarter.
+    GlyphList rightBottom = Layout(Maths::CRect(0, 0, 100, 20), "A B");
+    CZKFont::ClipGlyphs(Maths::CRect(0, 0, 22, 5), rightBottom);
+    ASSERT_EQ(Characters(rightBottom), "A B");
+    ExpectGlyph(rightBottom[2], 18, 0, 22, 5, 'B');
+    ExpectTexels(rightBottom[2], 10, 0, 14, 5);
+
+    // Cut on four sides: B is 0..8 here, and A, which starts at 8, lies outside.
+    GlyphList inner = Layout(Maths::CRect(0, 0, 100, 20), "BA");
+    CZKFont::ClipGlyphs(Maths::CRect(2, 5, 6, 15), inner);
+    ASSERT_EQ(Characters(inner), "B");
+    ExpectGlyph(inner[0], 2, 5, 6, 15, 'B');
+    ExpectTexels(inner[0], 12, 5, 16, 15);
 
     // Apart from the clip: removed.
     GlyphList apart = Layout(Maths::CRect(0, 0, 100, 20), "AB");
